The main window's error-box tests leave some outcomes unchecked. The code 20 texts are compared only with external voltage support switched on. The silence test never shows that code 21 gets a box once the instrument is present and the run is uninterrupted, nor that a general SDK error still speaks during an interruption. The information box is not tried with no run active, and the wording of a posted text is never compared. Please cover these cases, so that a wrongly silent box, a misplaced message or a garbled text fails a test. The program itself stays as it is.

The boxes depend on window state, so a test of them is only as good as the states it sets. In the code 20 test, Settings::IsEXTVoltageSupported is set to true once before the loop, and signal.voltageSupported is the constant true. The table varies tab, circuit and voltage, but not the support flag, so a window that ignored the flag and looked only at probeSetting.extVoltage would pass every row.

The rule in MeasurementErrorText.h is that the 1.8 V text belongs to a 1.8 V signal on an instrument that can set the voltage, and the 3.3 V text is used otherwise. I therefore make the flag a column of the table. The first row, FMA with circuit 1, voltage 1 and upper limit 130.0, is today expected to give the 1.8 V text, and it still is. The new last row has the same four values with support off, so GetER20MessageString gets voltageSupported false with voltage 1 and should pick the 3.3 V text. If the window disregarded the flag, that row would show the 1.8 V text and the comparison would fail, provided the two catalogue texts differ, which they probably do.

The flag now has to be written inside the loop, next to extVoltage, because it changes from row to row. The signal must take the same column, or the expected text and the window's text would be built from different inputs. The trace message gains the flag too, since the first and last rows would otherwise print identically.

The silence test has a different weakness: it only ever expects an empty list of boxes. After the loop both flags are cleared, but the one call that follows is UpdateMeasureErrorCodeMessage(21), which shows no box anyway and has no check after it. If DisplaySdkMeasureError lost code 21 altogether, the test would still be satisfied. The natural counterpart is to call it with code 21 while both flags are clear and expect exactly one box. The expected message comes from the window's own GetMeasurementErrorMessage with false as the last argument, because the box carries no code line of its own.

The two flags also have different reach. A removed instrument silences the general box as well, and the loop already tests that with code 410. An interrupted run should silence only the measurement box: the rule for DisplaySdkError names a missing or disconnected instrument and says nothing of an interruption. So with isDeviceRemoved false and isMeasurementInterrupted true, DisplaySdkError(410) should show one box with SdkText(410). I set both flags explicitly there instead of relying on what the last row of the loop left behind, so that reordering the rows cannot change the meaning of the check. That AnsweredBoxes object gets its own scope, so that it is gone before the next one takes over the answers.

For the information box, the table covers a single, a continuous and an interval run, and its first row shows that a single run writes nothing. It has no row for a code that arrives while no run flag is set, although the box can still be on the screen then. With code 20 and no flag, the label should stay empty, so InfoTexts must not contain the expected text. Because the table holds a pointer to the session's flag, a null pointer is the simplest way to say that no run is active, and the loop sets and clears the flag only when there is one.

The trace in that loop prints c.written, which already cannot tell the continuous row from the interval row. With two rows expecting false it could not tell those apart either, so each row gets a short name. The label is still emptied before each row, so the new row does not depend on what another one wrote.

The posted-text test declares shownText, but nothing is ever stored in it; it checks only whether the box survives CloseAll(false). I could fill the variable from inside the modal script, but that means searching the box's child windows for its label, and the box may lay its text out in its own way. AnsweredBoxes already records the message as the box was given it, so a separate case is simpler and the idle variable can go.

The useful property to pin down is that a posted text is never treated as a format. With plain wording such as "Posted text", a formatting call would probably return the same string and the mistake would stay hidden. I use "Posted %s at 100% of %d" and expect it back unchanged, because the call supplies nothing for those conversions. The case runs with the values 0 and -2, since the disconnect notice should carry the same wording, caution icon and OK button as an ordinary box.

Every expectation rests on a rule the headers state or on a text the window builds through the same catalogue and SDK, so the program needs no change. TearDown already sets IsEXTVoltageSupported back to false, so moving the assignment into the loop leaves nothing behind for later tests. I deliberately leave out the box-type instrument, which also affects the code 20 text, because that combination belongs to the error-text tests that cover the full tables.

@@ -84,24 +84,28 @@
         int circuit;
         int voltage;
         double upper;
+        bool voltageSupported;
     };
     // The upper limit depends on tab and circuit together: with circuit 1 it is 130 on the FMA tab
     // and 240 on the colour tab, but 400 on the VRR tab; with circuit 0 the FMA tab has 400 as
     // well. The lower limit is 0.5 throughout.
-    const Case cases[] = {{Chroma::MainTabFMA, 1, 1, 130.0},
-                          {Chroma::MainTabFMA, 0, 0, 400.0},
-                          {Chroma::MainTabColor, 1, 1, 240.0},
-                          {Chroma::MainTabVRR, 1, 0, 400.0}};
-    Settings::IsEXTVoltageSupported = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tab << " " << c.circuit << " " << c.voltage);
+    // The last row repeats the first on an instrument that cannot set the voltage: the probe's
+    // voltage setting must not count there.
+    const Case cases[] = {{Chroma::MainTabFMA, 1, 1, 130.0, true},
+                          {Chroma::MainTabFMA, 0, 0, 400.0, true},
+                          {Chroma::MainTabColor, 1, 1, 240.0, true},
+                          {Chroma::MainTabVRR, 1, 0, 400.0, true},
+                          {Chroma::MainTabFMA, 1, 1, 130.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tab << " " << c.circuit << " " << c.voltage << " " << c.voltageSupported);
         m_window->selectedTab = c.tab;
         m_window->conditions()._circuit = c.circuit;
         m_window->probeSetting.extVoltage = c.voltage;
+        Settings::IsEXTVoltageSupported = c.voltageSupported;
         // Carries the same support flag and voltage that the window is given through Settings and
         // probeSetting, so both sides build the text from equal inputs.
         MET::ExtSyncSignal signal;
-        signal.voltageSupported = true;
+        signal.voltageSupported = c.voltageSupported;
         signal.voltage = c.voltage;
         const wxString range = MET::GetER20MessageString(0.5, c.upper, false, signal);
         TestSupport::AnsweredBoxes boxes({4});
@@ -141,11 +145,27 @@
             m_window->DisplaySdkError(410);
         EXPECT_TRUE(none.shown.empty());
     }
+    // An interrupted run silences the box for measurements only: the general one still speaks.
+    {
+        m_window->isDeviceRemoved = false;
+        m_window->isMeasurementInterrupted = true;
+        TestSupport::AnsweredBoxes general({4});
+        m_window->DisplaySdkError(410);
+        ASSERT_EQ(general.shown.size(), 1u);
+        EXPECT_EQ(general.shown[0].message, SdkText(410));
+    }
     // Cleared so that neither flag can be what keeps the next call silent.
     m_window->isDeviceRemoved = false;
     m_window->isMeasurementInterrupted = false;
     // A per-measurement code outside a continuous or interval run.
     m_window->UpdateMeasureErrorCodeMessage(21);
+    // With both flags clear the code silenced above gets its box, so the silence was the flags'.
+    wxString text;
+    m_window->GetMeasurementErrorMessage(21, text, false);
+    TestSupport::AnsweredBoxes boxes({4});
+    m_window->DisplaySdkMeasureError(21);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].message, text);
 }
 
 // The texts of the information box's window, joined.
@@ -172,22 +192,26 @@
     auto* info = new FormInfo(m_window, "run", wxSTAY_ON_TOP, wxSize(350, 100), true);
     m_window->infoWindow = info;
     struct Case {
+        const char* what;
         // A pointer, since an atomic cannot be copied into the table; the loop sets and clears the
-        // session's own flag through it.
+        // session's own flag through it. Null where no run is active.
         std::atomic<bool>* flag;
         bool written;
     };
-    const Case cases[] = {{&m_window->session().SingleFlg, false},
-                          {&m_window->session().ContinueFlg, true},
-                          {&m_window->session().IntervalFlg, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+    const Case cases[] = {{"no run", nullptr, false},
+                          {"single", &m_window->session().SingleFlg, false},
+                          {"continuous", &m_window->session().ContinueFlg, true},
+                          {"interval", &m_window->session().IntervalFlg, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Empties the label, or the text written for the continuous run would still be there to
         // satisfy the interval run's check.
         info->SetMeasureErrorLabel(wxString());
-        *c.flag = true;
+        if (c.flag != nullptr)
+            *c.flag = true;
         m_window->UpdateMeasureErrorCodeMessage(20);
-        *c.flag = false;
+        if (c.flag != nullptr)
+            *c.flag = false;
         EXPECT_EQ(InfoTexts(info).Contains(expected), c.written) << InfoTexts(info);
     }
     // Cleared before the box is destroyed, so the window holds no pointer to it afterwards.
@@ -209,7 +233,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         bool openAfterFirstClose = false;
-        wxString shownText;
         TestSupport::ModalScript script;
         wxCustomMessageBox* box = nullptr;
         script
@@ -238,4 +261,20 @@
     }
 }
 
+TEST_F(ErrorBoxes, APostedTextIsShownAsItStands)
+{
+    // Holds conversions that nothing is passed for: used as a format, it would not come out
+    // unchanged.
+    const wxString text = "Posted %s at 100% of %d";
+    for (const long value : {0L, -2L}) {
+        SCOPED_TRACE(value);
+        TestSupport::AnsweredBoxes boxes({4});
+        m_window->DisplaySdkErrorMessage(text, value);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].message, text);
+        EXPECT_EQ(boxes.shown[0].icon, static_cast<int>(Chroma::IconType::Caution));
+        EXPECT_EQ(boxes.shown[0].buttons, (std::vector<wxString>{wxGetTranslation("MSG_CONF_OK")}));
+    }
+}
+
 }  // namespace
